The restart part of FirstStartAddAColumnAndRestart proves less than it says. After the restart it only counts the columns in the stored board, so a column that came back with a different id or profile would pass. It also uses a fresh read of the board without checking that the read found anything, although a read may come back empty. When the column never appears on the screen, the test stops without saving a picture. The test should confirm that the same column and the stored width are back, cope with an empty read, and leave a picture when the column does not show.

The test adds a column, restarts the program and claims that the column and the width are back. On the screen it does check the width, with one point inside the column's header and one just past its edge. On the stored board it checks only that `columns` has size 1. That count says nothing about which column it is. The profile matters most here, because it names the browsing data that the column's web view uses, so a column with a new profile is a different column to the user even if it looks the same.

Suppose the board holds one column whose `id` and `profile` are both "c1", and a faulty restore writes it back with both set to "c2". Under the present lines the size is 1, the header is drawn at the same place, and the test passes. Under the new lines the comparisons of `id` and `profile` with the column kept from before the restart both fail, and the output shows the two values. The existing check that `profile` equals `id` would not help even if I repeated it after the restart, because "c2" equals "c2".

The second weakness is how the board is read. `board()` returns an optional that is empty while the file is absent or caught between writes. The waits respect that with `b &&`, but the lines after them call `board()` again and apply `->` directly. If that second read is empty, the behaviour is undefined, and the test may crash instead of failing with a message. Saves probably replace the file in one step, so this should be rare, but the test should not depend on it. With the new lines an empty read just makes the wait try again.

I could guard each later read with its own `ASSERT_TRUE`, but a single empty read would then fail a test whose program is fine. It is better to keep the board that the wait accepted. `wait_for_board` stores each read in `saved` and returns true only when there is a board and the given condition holds for it, so after a successful wait `saved` is exactly the value that was judged. The width step and the step that adds the column both use it, with their present limits of 20 and 30 seconds. `column` stays a copy, which is necessary because the wait after the restart overwrites `saved`.

After the restart I do not want to wait until there is one column. That would be looser than the present check, since a board that first held two columns and then one would pass. So the wait accepts the first board that can be read, and the size is checked once on that board. The size check becomes an `ASSERT_EQ`, because the next line takes element 0, and on an empty array `at(0)` would throw and add an exception to the plain message about the count.

I compare `id`, `platform`, `profile` and `userAgent`, and I check that `columnWidth` is 640, the value the slider was sent to. I do not compare the whole column object. It also has an address and a title, and whether the program may rewrite those while the column's page loads still has to be checked. The four fields chosen are the ones the test already examines when the column is added, and a restart has no reason to change them.

The pictures have a problem of order. Both `shell_program_with_column.png` and `shell_program_after_restart.png` are saved after an `ASSERT_TRUE` on the `placed` wait. If that wait runs out after 60 seconds, the test returns at once and leaves the log but no picture of that moment, although the failure is about what is on the screen. I store the result in `covered`, save the picture, and then assert. The picture after the restart is still the one whose two header points are checked.

This is a change to the test alone, so the program needs nothing new. The screen checks and the time limits on the existing waits stay as they are. The only added wait is the one for a readable board after the restart, which gets 20 seconds and normally ends at its first read.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 TEST_F(ShellProgram, FirstStartAddAColumnAndRestart) {
+    // The board as a wait last read it. A read may find nothing while the file is being written,
+    // so the checks use the board that the wait accepted and do not read the file again.
+    std::optional<Json> saved;
+    auto wait_for_board = [&](auto accepted, std::chrono::milliseconds timeout) {
+        return wait_until([&] { saved = board(); return saved && accepted(*saved); }, timeout);
+    };
+
     start();
     // First start: the empty notice stands in the middle of the board.
     bool notice = wait_until([&] { return Screen().bright(420, 380, 1020, 560) > 50; }, 20s);
@@ -21,7 +28,7 @@
     // The width: focus the slider from the page's start and send it to its end (640).
     xdotool("mousemove 400 22 click 1");
     xdotool("key Tab End");
-    ASSERT_TRUE(wait_until([&] { auto b = board(); return b && b->value("columnWidth", 0) == 640; }, 20s))
+    ASSERT_TRUE(wait_for_board([](const Json& b) { return b.value("columnWidth", 0) == 640; }, 20s))
         << "corkboard.json: " << read_file_if_exists(board_file()).value_or("(none)");
 
     // Add a column: the top bar's last button, then the dialog's default button.
@@ -31,10 +38,11 @@
     ASSERT_TRUE(wait_until([&] { Screen s; return s.ok() && near(s.at(4, 4), top_bar_under_dialog, 3); }, 30s))
         << "the add dialog never opened; log:\n" << program_log();
     xdotool("key Return");
-    ASSERT_TRUE(wait_until([&] { auto b = board(); return b && b->at("columns").size() == 1; }, 30s))
+    ASSERT_TRUE(wait_for_board([](const Json& b) { return b.at("columns").size() == 1; }, 30s))
         << "corkboard.json: " << read_file_if_exists(board_file()).value_or("(none)") << "\nlog:\n"
         << program_log();
-    Json column = board()->at("columns").at(0);
+    // A copy: the wait after the restart reads the board anew.
+    const Json column = saved->at("columns").at(0);
     EXPECT_EQ(column.at("platform"), "x");
     EXPECT_EQ(column.at("userAgent"), "desktop");
     EXPECT_EQ(column.at("profile"), column.at("id"));
@@ -49,18 +57,31 @@
     // A column added while the first start compiles its filter loads once that is ready.
     ASSERT_TRUE(wait_until([&] { return program_log().find("adblock: ready") != std::string::npos; }, 170s))
         << "log:\n" << program_log();
-    ASSERT_TRUE(wait_until(placed, 60s)) << "log:\n" << program_log();
+    bool covered = wait_until(placed, 60s);
     Screen().save(m_artifacts / "shell_program_with_column.png");
+    ASSERT_TRUE(covered) << "log:\n" << program_log();
 
-    // After a restart the column and the width are back.
+    // After a restart the same column and the width are back.
     stop();
     start();
-    ASSERT_TRUE(wait_until(placed, 60s)) << "log:\n" << program_log();
+    covered = wait_until(placed, 60s);
     Screen after;
     after.save(m_artifacts / "shell_program_after_restart.png");
+    ASSERT_TRUE(covered) << "log:\n" << program_log();
     EXPECT_TRUE(near(after.at(column_left + 636, header_mid), column_bg));
     EXPECT_TRUE(near(after.at(column_left + 644, header_mid), page_bg));
-    EXPECT_EQ(board()->at("columns").size(), 1u);
+    // The first board that can be read is the one judged, whatever it holds.
+    ASSERT_TRUE(wait_for_board([](const Json&) { return true; }, 20s))
+        << "corkboard.json: " << read_file_if_exists(board_file()).value_or("(none)") << "\nlog:\n"
+        << program_log();
+    EXPECT_EQ(saved->value("columnWidth", 0), 640);
+    ASSERT_EQ(saved->at("columns").size(), 1u);
+    // Not just a column like it: another profile would be another set of browsing data.
+    const Json& restored = saved->at("columns").at(0);
+    EXPECT_EQ(restored.at("id"), column.at("id"));
+    EXPECT_EQ(restored.at("platform"), column.at("platform"));
+    EXPECT_EQ(restored.at("profile"), column.at("profile"));
+    EXPECT_EQ(restored.at("userAgent"), column.at("userAgent"));
 }
 
 // A save that fails while the program starts (the restored board's, here) is shown in the
